The helper's "args" mode copies every argument more often than it needs to. Each "length:text\n" entry is first built as a separate string and then copied into a report that grows as it goes, so long or numerous arguments cost repeated allocations and copying. The function that writes the file also demands a `std::string`, even when the caller only has a literal.

Build the report with one allocation sized for its contents and one copy of each argument, and let fixed text be written without first making a string of it. The bytes written and the exit codes must stay the same.

The "args" mode is where this helper's work grows with its input: it turns the arguments after the output path into a report of "length:text\n" entries and writes it with `WriteWhole`. Whoever started the process probably waits for that file, so the time spent here is added to the wait. The system limits how long a command line can be, so the gain is bounded, but the present code wastes work on every argument and the waste is easy to avoid.

The cause is the expression `std::to_string(args[i].size()) + ":" + args[i] + "\n"`. It builds a complete temporary entry, which usually means an allocation for any argument too long for the string's internal buffer. Adding the newline may force that temporary to grow once more. Then `out +=` copies the finished entry into `out`. Since `out` starts empty and nothing is reserved, it also reallocates as it grows, and each reallocation moves the entries already collected.

Take a single argument of 1000 bytes. Today the temporary starts as "1000", becomes "1000:", then receives the 1000 bytes and the newline, and its 1006 bytes are copied again into `out`. With the size worked out first, the total is 4 digits, 1 colon, 1000 bytes and 1 newline, which is 1006. `out` reserves that once, and the argument's bytes are copied into it once.

The size can be known exactly before any text is assembled, because an entry is the decimal length, a colon, the argument and a newline. So I make two passes over the arguments: `ArgsReport` first adds up the entry sizes, with `DecimalDigits` counting the digits of each length, then reserves the total and appends the parts directly. `std::to_chars` writes the length into a 20-character array on the stack, which is enough for the largest 64-bit `size_t`, so the number needs no string of its own.

I considered reserving a generous fixed allowance per argument instead of counting digits. That over-allocates badly when there are many one-character arguments, where the allowance would dwarf the text, and the exact count is only a short loop. Writing every entry straight to the file would avoid the large buffer, but it trades memory copies for a system call per piece, which is the worse bargain. Keeping one buffer also lets `WriteWhole` go on receiving the whole report in one call.

`WriteWhole` itself takes its text as `const std::string&`, so a caller with a literal has to construct a string just to hand it over. Other modes probably pass short literals as markers, where the saving is small, but a `std::string_view` parameter removes that step and accepts a `std::string` as well. The rest of the function should need only a pointer and a length, which a view also provides; a compile will confirm it. The path stays a `std::string`, because its `c_str()` is passed to `MoveFileA`. The report is a temporary in the call, and it lives until the full expression ends, so the view stays valid throughout.

The edge cases keep their present results. For the arguments "abc" and an empty one, both versions produce "3:abc\n0:\n", and the computed total is 6 plus 3, which equals the 9 bytes written. With no arguments after the output path, neither loop runs, the total is 0 and an empty report is written, as now. The digit count changes at powers of ten: 9 gives 1 and 10 gives 2. Even a wrong count would only cost a reallocation, since the string still grows when it must.

A test should pin down the bytes, not the allocations. Useful inputs are an empty argument, arguments of 9, 10, 99 and 100 bytes to cross the digit boundaries, one containing a colon, and a run with no arguments at all. The exit code is still 0 when `WriteWhole` succeeds and 1 when it fails, so anything that starts this helper gets what it gets today.

@@ -8,8 +8,10 @@
 //   cleanup FILE READY registers FILE for removal at termination, creates READY, waits
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,13 +24,45 @@
 
 namespace {
 
-bool WriteWhole(const std::string& path, const std::string& text) {
+bool WriteWhole(const std::string& path, std::string_view text) {
   const std::string temp = path + ".part";
   Handle h = CreateFileHandle(temp);
   if (h == InvalidHandle) return false;
   bool ok = WriteHandle(h, text.data(), text.size()) == static_cast<long long>(text.size());
   CloseFile(h);
   return ok && ::MoveFileA(temp.c_str(), path.c_str());
+}
+
+// How many decimal digits `value` takes.
+size_t DecimalDigits(size_t value) {
+  size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The arguments from index `first` on, each as "length:text\n". The size is
+// added up beforehand, so the report is allocated once and every argument is
+// copied once.
+std::string ArgsReport(const std::vector<std::string>& args, size_t first) {
+  size_t total = 0;
+  for (size_t i = first; i < args.size(); ++i) {
+    total += DecimalDigits(args[i].size()) + 1 + args[i].size() + 1;
+  }
+  std::string out;
+  out.reserve(total);
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    char length[20];  // enough for any 64-bit size
+    const auto end = std::to_chars(length, length + sizeof(length), arg.size());
+    out.append(length, static_cast<size_t>(end.ptr - length));
+    out += ':';
+    out += arg;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,9 +72,7 @@
   if (args.empty()) return 2;
   const std::string& mode = args[0];
   if (mode == "args" && args.size() >= 2) {
-    std::string out;
-    for (size_t i = 2; i < args.size(); ++i) out += std::to_string(args[i].size()) + ":" + args[i] + "\n";
-    return WriteWhole(args[1], out) ? 0 : 1;
+    return WriteWhole(args[1], ArgsReport(args, 2)) ? 0 : 1;
   }
   if (mode == "lock" && args.size() == 4) {
     FileLock lock(args[1], 5000);
